In the history fuzz target, the loop that turns message records into comparable reads is written out twice, once for the loaded side and once for the expected side. Have the conversion in one place, so both sides of the comparison always stay in step. The checks and their messages stay the same.

Loaded reads a history file into a fresh HistoryStore, walks store.Messages() and pushes ReadOf(*record) for each record into a vector. The write-and-read-again block builds its expected vector with the same push, but inside the loop that also adds each record to the copy store. The two vectors are then compared with ==, so the comparison relies on two separate loops converting records in the same way and in the same order. That holds today, but a later change to one loop, such as skipping a kind of record, would have to be repeated in the other by hand.

I want one small function, ReadsOf, that takes a vector of records and returns their reads in order. Messages() returns a std::vector<Ref<MessageRecord>>, and records in the target is iterated the same way, so one parameter type serves both callers. Loaded then only loads and converts, and the loop in the block only fills the copy store. Calling Loaded for the expected side is no alternative, because that side has to come from the records already in memory, not from a file.

The lifetimes are safe. In Loaded the vector from Messages() is a temporary that lives until the return expression is complete, and each Read owns its header and text as AString, so nothing points into the store after it is destroyed. Building expected before the Add loop instead of during it makes no difference, since Add receives a fresh AString made from the record's text and the record itself is not changed. I keep the name expected because ZAVRIK_FUZZ_CHECK puts the condition's text into its failure message.

For two records with the texts "a" and "b", expected holds two reads in that order under the present lines, and it holds the same two under the new ones. With no records, both versions give an empty vector. The existing comparison sends both sides through ReadsOf, so it checks the writing and reading back rather than the conversion itself, and for a plain loop like this no new check is needed.

@@ -35,15 +35,19 @@
             AString(record.Text())};
 }
 
+std::vector<Read> ReadsOf(const std::vector<Ref<MessageRecord>>& records) {
+    std::vector<Read> reads;
+    for (const auto& record : records) {
+        reads.push_back(ReadOf(*record));
+    }
+    return reads;
+}
+
 std::vector<Read> Loaded(const std::string& path) {
     Contact owner(u"1");
     HistoryStore store(owner);
     store.Load(path);
-    std::vector<Read> reads;
-    for (const auto& record : store.Messages()) {
-        reads.push_back(ReadOf(*record));
-    }
-    return reads;
+    return ReadsOf(store.Messages());
 }
 
 }  // namespace
@@ -87,10 +91,9 @@
     {
         Contact other(u"2");
         HistoryStore copy(other);
-        std::vector<Read> expected;
+        const std::vector<Read> expected = ReadsOf(records);
         for (const auto& record : records) {
             copy.Add(record->Type(), record->Time(), AString(record->Text()));
-            expected.push_back(ReadOf(*record));
         }
         ZAVRIK_FUZZ_CHECK(copy.Save(kCopy));
         ZAVRIK_FUZZ_CHECK(Loaded(kCopy) == expected);
